The Child-Pugh result box gives only the total score and the class. A reader who gets a B cannot tell which of the five items put the patient there. Nor can they see how a shortened answer was read, such as an encephalopathy of "2" taken as grade 1-2. Below the score and class, the box should list bilirubin, albumin, INR, ascites and encephalopathy. Each needs the answer as it was understood, in the unit it is asked in, and its points. The JSON output should keep its two fields, score and class.

`Compute` hands `Scored` a `ScoreShown` with two figures, "Child-Pugh score" and "Class", and a JSON object with the same two facts. The individual contributions are lost there. Child-Pugh is a sum of five items worth 1 to 3 points each, which is why `ChildPugh` documents its score as running from 5 to 15. With only the total in front of them, a clinician has to redo the sum by hand to see whether a class comes from the laboratory values or from the two clinical grades.

The answers are also interpreted before they are scored, and the box does not show that. A single grade typed for encephalopathy is turned into a range, and the start of a name is enough for either text field. The bilirubin is converted when Setup chooses SI units. If one of these readings is not what the user meant, the total alone gives little chance of noticing. So I want each row to carry the answer as understood as well as its points.

The difficulty is that `ChildPugh` exposes the score, the class, the reading and the warnings, but no points per item. The obvious shortcut is to write the limits for bilirubin, albumin and INR again in this declaration. I reject that, because the core would then have a second copy of its limits beside it, in two unit systems. If one copy ever changed, the box would show rows that do not add up to its own total.

Instead I let the core answer the question. To find an item's points I score the same input again with that one item replaced by a normal value, which is worth 1 point. The drop in the score, plus 1, is what the item contributed. `PointsOf` does this for any member of `ChildPughInput` through a pointer to member, so all five items share one rule. It relies only on the score being a plain sum, which the 5 to 15 range of five items supports.

`BestItems` supplies the normal values, and they have to match the units of the input. `ScoreChildPugh` expects mg/dl and g/dl in conventional units, but umol/l and g/l in SI. I therefore take a bilirubin of 1.0 or 17.0 and an albumin of 4.0 or 40.0 according to `units`, with an INR of 1.0 and both grades at none. Using one set of numbers for both systems would be wrong: an albumin of 4.0 read as g/l is a desperately low value, and it would score 3 points or be refused.

Take the declaration's kind of answers: bilirubin 2.5, albumin 3.0, INR 1.8, mild ascites and no encephalopathy, in conventional units. By the usual limits, which the core probably applies, the score is 9 and the class is B. At present the box leads with those two figures and names no item. With the change it also says "2.50 mg/dl, 2 points" for the bilirubin, because scoring again with 1.0 gives 8, and 9 minus 8 plus 1 is 2. The encephalopathy row says "none, 1 point", since replacing none by none changes nothing. The five rows are worth 2, 2, 2, 2 and 1, which add up to 9.

SI units need more care. `Input` turns the bilirubin back into the unit typed and rounds it to one decimal, so that a typed 50 umol/l is scored as exactly that. I show that same figure, with one decimal and the unit name from `ShownUnit`, so the row reads "50.0 umol/l" and matches what was scored. In conventional units I use two decimals. A bilirubin of 1.96 shown with one decimal would read 2.0, and the row would then appear to contradict its points at a limit.

Albumin is different, because its field is asked in g/dl whatever Setup says, and `Input` multiplies it by ten only for the core. Showing `in.albumin` under SI would print 30.0 for a user who typed 3.0. The row therefore takes the number from the answers and labels it g/dl, while the points still come from the scaled input. A comment beside the multiplication records this, since the two values are easy to confuse later.

For ascites and encephalopathy I print the name of the grade that was recognised, not the text typed. An encephalopathy answered "2" shows as "1-2", and a shortened ascites answer shows in full. `NameIn` looks the name up by the enum's value, so the order of `kAscitesNames` and `kGradeNames` now matters. The enums run from none to moderate and from none to grade 3-4, which is the order of the lists. Two static assertions check that the lengths agree, and the comment states the rule for the order.

`ItemFigures` dereferences the optionals of the input without testing them. That is safe because `Scored` calls the lambda only when the core has returned a result, and the core's refusal covers a missing answer. `Compute` also still returns the refused box first when a grade has no name. The replaced input differs from an accepted one by a single normal value, so `std::get` in `PointsOf` should always find a result there too.

I leave the JSON object as it is. `ScoreTexts` holds the names of each score's JSON output, and it is meant for checks that hold for all scores, so a new field here would probably disagree with the names declared for this one. Scripts that read `score` and `class` also have no need of the breakdown. The rows are figures of the box, which the command line probably prints along with the rest of it.

The box grows by five rows. The widest row is still short: a bilirubin of four digits in umol/l with its points is well under the 50 characters of `kReadingWidth`, even with its label. The height depends on the reading and warnings that follow the figures. I expect the box to fit the screen, but the case with the most warnings still has to be checked in the form. The extra cost is five more evaluations of a small sum, which does not matter for one result box.

A test should pin down that the five rows follow the score and class in the order the fields are asked, and that their points always add up to the score. It should do so in both unit systems and on both sides of each limit. It should cover an encephalopathy typed as a single digit, an albumin under SI that still reads in g/dl, and the singular "1 point". It should also confirm that the JSON holds exactly `score` and `class`.

@@ -2,7 +2,15 @@
 // score and class of cirrhosis (calc/scores/liver_scores.h). The bilirubin
 // is asked in Setup's units and scored on that unit's limits; ascites and
 // encephalopathy are named (none, mild, moderate; none, 1-2, 3-4), or by
-// the start of the name.
+// the start of the name. The box lists the five items below the score and
+// class: each answer as it was read, in the unit asked, and its points.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "base/context_keys.h"
 #include "calc/score_calculator.h"
 #include "calc/scores/liver_scores.h"
@@ -32,8 +40,17 @@
                                          .footer = kQuitMoreInfoFooter,
                                          .all_must_be_answered = true}};
 
+// The names in the order of the enums Ascites and Encephalopathy, so that
+// NameIn finds a grade's name by its value.
 constexpr std::string_view kAscitesNames[] = {"none", "mild", "moderate"};
 constexpr std::string_view kGradeNames[] = {"none", "1-2", "3-4"};
+static_assert(std::size(kAscitesNames) == static_cast<std::size_t>(Ascites::kModerate) + 1);
+static_assert(std::size(kGradeNames) == static_cast<std::size_t>(Encephalopathy::kGrade3To4) + 1);
+
+template <typename Level, std::size_t N>
+std::string NameIn(const std::string_view (&names)[N], Level level) {
+  return std::string(names[static_cast<std::size_t>(level)]);
+}
 
 // The grade of encephalopathy for a single grade typed ("2" is "1-2").
 std::string Grade(const std::string& answer) {
@@ -52,10 +69,11 @@
   in.units = units;
   if (units == LabUnits::kSi) {
     // Back in the unit typed, to the field's decimal, so that a limit
-    // typed (50 umol/l) stays that limit.
+    // typed (50 umol/l) stays that limit, and the box shows it as typed.
     if (in.bilirubin)
       in.bilirubin =
           Rounded(FromCalculatorUnit(UnitsOf(Quantity::kBilirubin)[1], *in.bilirubin), 1);
+    // The core's g/l; the field is asked, and the box shows it, in g/dl.
     if (in.albumin) *in.albumin *= 10.0;
   }
   if (a.Given(kAscites) && !a.Text(kAscites).empty()) {
@@ -65,6 +83,27 @@
     in.encephalopathy = EncephalopathyNamed(Grade(a.Text(kEncephalopathy)));
   }
   return in;
+}
+
+// The five items at normal values, each worth 1 point, in `units`.
+ChildPughInput BestItems(LabUnits units) {
+  const bool si = units == LabUnits::kSi;
+  return {.bilirubin = si ? 17.0 : 1.0,
+          .albumin = si ? 40.0 : 4.0,
+          .inr = 1.0,
+          .ascites = Ascites::kNone,
+          .encephalopathy = Encephalopathy::kNone,
+          .units = units};
+}
+
+// The points (1 to 3) of one item of `in`, which scored `score`: what the
+// score loses with that item alone at its best, and the 1 point it keeps
+// there. The limits stay the core's alone.
+template <typename Item>
+std::int32_t PointsOf(const ChildPughInput& in, std::int32_t score, Item ChildPughInput::*item) {
+  ChildPughInput at_best = in;
+  at_best.*item = BestItems(in.units).*item;
+  return score - std::get<ChildPugh>(ScoreChildPugh(at_best)).score + 1;
 }
 
 // An ascites or encephalopathy answer that names no grade.
@@ -83,6 +122,27 @@
   return std::nullopt;
 }
 
+// The items of a scored input as the box lists them, in the order asked:
+// "2.50 mg/dl, 2 points", "none, 1 point".
+std::vector<ScoreFigure> ItemFigures(const Answers& a, const ChildPughInput& in,
+                                     std::int32_t score, const UnitChoice& shown) {
+  const auto row = [&](std::string_view label, const std::string& answer, auto item) {
+    const std::int32_t points = PointsOf(in, score, item);
+    return ScoreFigure{std::string(label), answer + ", " + std::to_string(points) +
+                                               (points == 1 ? " point" : " points")};
+  };
+  const int decimals = shown.lab == LabUnits::kSi ? 1 : 2;
+  const std::string unit(ShownUnit(Quantity::kBilirubin, shown).name);
+  return {
+      row("Bilirubin", Figure(*in.bilirubin, decimals) + " " + unit, &ChildPughInput::bilirubin),
+      row("Albumin", Figure(a.Number(Field::kAlbumin), 1) + " g/dl", &ChildPughInput::albumin),
+      row("INR", Figure(*in.inr, 2), &ChildPughInput::inr),
+      row("Ascites", NameIn(kAscitesNames, *in.ascites), &ChildPughInput::ascites),
+      row("Encephalopathy", NameIn(kGradeNames, *in.encephalopathy),
+          &ChildPughInput::encephalopathy),
+  };
+}
+
 std::optional<std::string> Refusal(const Answers& a) {
   if (const auto unnamed = UnnamedGrade(a)) return unnamed->reason;
   return ReasonOf(ScoreChildPugh(Input(a)));
@@ -90,10 +150,15 @@
 
 CalculatorResult Compute(const Answers& a, const UnitChoice& shown) {
   if (const auto unnamed = UnnamedGrade(a)) return RefusedResult(key::kChildPugh, *unnamed);
-  return Scored(key::kChildPugh, ScoreChildPugh(Input(a, shown.lab)), [](const ChildPugh& r) {
-    return ScoreShown{{{"Child-Pugh score", std::to_string(r.score)},
-                       {"Class", std::string(1, r.child_class)}},
-                      JsonFields{{"score", r.score}, {"class", std::string(1, r.child_class)}}};
+  const ChildPughInput in = Input(a, shown.lab);
+  return Scored(key::kChildPugh, ScoreChildPugh(in), [&](const ChildPugh& r) {
+    ScoreShown box{{{"Child-Pugh score", std::to_string(r.score)},
+                    {"Class", std::string(1, r.child_class)}},
+                   JsonFields{{"score", r.score}, {"class", std::string(1, r.child_class)}}};
+    for (ScoreFigure& item : ItemFigures(a, in, r.score, shown)) {
+      box.figures.push_back(std::move(item));
+    }
+    return box;
   });
 }
 
